The order in which trigger contacts reach components depends on the numeric slots colliders occupy in the physics world. Slots are reused, so a newly spawned object can be reported before an older one just because it took over a freed low slot. Game logic that touches two objects in the same step can then behave differently after unrelated spawns and despawns.

The exits found by a step, the enters found by a step, and the exits caused by disabling one collider should each arrive oldest object first, with colliders of one object in component order. Exits should still precede enters within a step.

The identity of a pair is `Key`, which packs the smaller proxy id into the high 32 bits and the larger id into the low ones. `FindContacts` sorts `_found` by that value and walks it together with the previous pair list, so the exits and enters it produces come out in key order. That order is then kept when `enters` is appended to `_contacts`. Key order is proxy id order, and a proxy id says nothing about the age of an object, because `Unregister` pushes the id onto `_freeIds` for later use.

Take a player with creation index 1 in slot 0, a coin with index 3 in slot 2, and a later coin with index 4 that has taken over a freed slot 1. If the player reaches both coins in one step, the keys are 2 for the older coin and 1 for the newer one, so the newer coin is reported first. Had slot 1 not been free, the newer coin would sit in a higher slot and the older coin would come first. With the new ordering the contacts compare as (1, 3) and (1, 4), so the older coin is first in both situations.

The disabling path has the same weakness. `Unregister` goes through `_pairs` with `std::erase_if` and queues an exit for each announced pair of a collider that is not being destroyed. If the player in slot 0 is disabled while it touches those two coins, the exits follow keys 1 and 2, so again the newer coin comes first. Sorting just the part of `_contacts` that this call adds gives the older coin first. Exits queued by earlier calls stay where they are, so colliders disabled one after another still report in the order they were disabled.

I could change `Key` to use creation indices, but the key also has to lead back to the two proxies, and the walk relies on both pair lists being sorted by it. Sorting `_pairs` in some other order would break that walk, and probably the lookup made at delivery too. Keeping the key as an internal identity and ordering the contacts separately leaves that bookkeeping alone. It costs a sort over the contacts that begin or end, which is normally a much shorter list than the pairs that persist.

The comparison looks at the older collider of each contact first, then at the newer one. It relies on `a` being the collider of the older object, which is what `MakeContact` should guarantee. Creation index alone is not enough, since one object can carry several colliders, and two of them may start touching the same target together. For that case I fall back to the collider's position in `components()`, which does not involve proxy ids. The linear search for that position runs only when the creation indices are equal.

Sorting dereferences the `Ref` handles without a null check, so it has to happen while the colliders are certain to exist. In `FindContacts` the contacts come from registered proxies and no handler runs between the walk and the sort. In `Unregister` the sort runs before the proxy is cleared, and a collider being destroyed queues no exits at all. Older entries in `_contacts` may refer to colliders that have since gone, which is another reason to start from the remembered `firstExit` instead of sorting the whole queue.

Handlers can disable colliders during delivery, so `Unregister` may extend `_contacts` while it is being delivered. Only the newly appended tail is reordered there, so entries that were already queued do not move. Within a step, exits are sorted in place and enters are sorted in their own list before being appended, so exits still come before enters. When slots were handed out in creation order and never reused, key order and the new order agree for objects with one collider each, so such scenes should see no difference.

A test should free a low slot, create a newer object that takes it, and let a body touch that object and an older one in the same step, expecting the older one first. The same arrangement should then check the exits when the body moves away, and again when its collider is disabled. A further case should put two colliders on one object, register them in reverse by enabling the second before the first, and expect component order.

@@ -9,6 +9,39 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// The position of a collider among the components of its object.
+size_t ComponentPlace(const Collider2D& collider) {
+  const auto& components = collider.gameObject().components();
+  size_t place = 0;
+  while (place < components.size() && components[place].get() != &collider) ++place;
+  return place;
+}
+
+// Older objects come first; colliders of one object follow the order of its components.
+bool ComesBefore(const Collider2D& x, const Collider2D& y) {
+  const auto xIndex = x.gameObject().creationIndex();
+  const auto yIndex = y.gameObject().creationIndex();
+  if (xIndex != yIndex) return xIndex < yIndex;
+  return ComponentPlace(x) < ComponentPlace(y);
+}
+
+// Puts the contacts from `first` on in delivery order: by the collider of the older object, then
+// by the other one. Keys would order them by slot, which changes as slots are reused. The
+// colliders of these contacts must all be alive.
+template <typename Contacts>
+void SortForDelivery(Contacts& contacts, size_t first) {
+  std::sort(contacts.begin() + first, contacts.end(), [](const auto& x, const auto& y) {
+    const Collider2D& xOlder = *x.a.Get();
+    const Collider2D& yOlder = *y.a.Get();
+    if (&xOlder != &yOlder) return ComesBefore(xOlder, yOlder);
+    return ComesBefore(*x.b.Get(), *y.b.Get());
+  });
+}
+
+}  // namespace
 
 uint64_t PhysicsWorld::Key(int a, int b) {
   const auto low = static_cast<uint64_t>(std::min(a, b));
@@ -44,6 +77,7 @@
   if (id == Collider2D::kNoProxy) return;
   // A destroyed collider's pairs end without a word; a disabled one's end with an exit.
   const bool silent = collider.IsBeingDestroyed();
+  const size_t firstExit = _contacts.size();
   std::erase_if(_pairs, [&](const Pair& pair) {
     if (First(pair.key) != id && Second(pair.key) != id) return false;
     if (!silent && pair.announced) {
@@ -52,6 +86,8 @@
     }
     return true;
   });
+  // Only this collider's exits: what was queued before keeps its place.
+  SortForDelivery(_contacts, firstExit);
   _broadPhase.Remove(id);
   _proxies[id] = {};
   _freeIds.push_back(id);
@@ -122,7 +158,9 @@
   });
   std::sort(_found.begin(), _found.end());
 
-  // Walk the old and the new sorted pair lists together: exits first, then enters.
+  // Walk the old and the new sorted pair lists together: exits first, then enters. Key order
+  // only serves the walk; both groups are put in delivery order after it.
+  const size_t firstExit = _contacts.size();  // past the exits queued since the last step
   std::vector<Pair>& next = _nextPairs;
   std::vector<Contact>& enters = _enters;
   next.clear();
@@ -145,6 +183,8 @@
     }
   }
   _pairs.swap(next);
+  SortForDelivery(_contacts, firstExit);
+  SortForDelivery(enters, 0);
   _contacts.insert(_contacts.end(), enters.begin(), enters.end());
 }
 
